The motor block tests run with two syringes only, although the controller table also serves five, and five is the count the program starts with. Extend the tests to five syringes, where the synchro outputs and the power flag sit further right in a row. They should cover the power flag, the fifth motor's microsteps, and the synchro events, including their order and an invalid value on the second output. The comment above the existing synchro test also explains its expected values wrongly and should be put right. A mistake in column positions would otherwise go unnoticed. The existing checks must stay.

The fixture sets `gSyringeCount` to 2, and its comment gives the row layout for that count alone: time in column 1, motors in 2 and 3, synchro outputs in 4 and 5, power flag in 6. The layout depends on the count, because the synchro and power columns come after the motor columns. The program's own state starts with five syringes and a table of nine columns, which is exactly one time column, five motors, two synchro outputs and one power flag. Code that had the two-syringe positions fixed in it would pass today's tests and still be wrong for a full machine.

The `row` helper has the same assumption built in, since it writes `alim` into column 6 literally. If a test sets five syringes and calls `row(1, 1000000, 0, 1)`, column 6 receives 1, which is then one microstep for motor 5, and column 9 stays 0, so the row counts as powered off. The helper therefore has to follow the count before any five-syringe case can be trusted. Writing the flag to column `gSyringeCount + 4` gives 6 for two syringes and 9 for five, so rows built for two syringes hold the same values as before.

I considered running the existing table of block cases once per syringe count. That would re-indent a long loop and repeat expectations that have nothing to do with column positions. A short separate test can aim at the columns that move. `SetUp` keeps two syringes as its default, so a test that wants five sets the count itself before it calls `row`, because the helper reads the count at that moment.

For the power flag I use an idle second on motor 2, where the second block's flags are 0x7B with the power off and 0x73 with it on. I check both states. Code that still read column 6 would find 0 each time and give 0x7B twice, so the powered-on check is the one that catches it.

For motor 5 I put -10000 microsteps in column 6 of the same one-second row. That is 1000000 µs over 10000 microsteps, or 100 µs each, which makes a period of 1000 in tenths of a microsecond and a count of 10000. An idle second would give a period of 10000 and a count of 1000, so a motor column read as empty cannot pass. I leave the direction and flag bits of that block alone, because they say nothing about columns.

The synchro comment needs care. It says the first output counts 1 and the second 2, which seems to explain the expected 1, 2 in row order. The later expectation contradicts that: when row 1's first output becomes 7, which counts as 0, it is the second element that changes, from 2 to 3. The declaration of `SynchroEvents` says the events come last row first. Read that way, both expectations fit if a row with both outputs off gives 3, the first output takes 1 away and the second takes 2 away. The old remark that row 2 would add a 3 is then wrong too, so I drop the number and keep the point that a row of 0 µs adds no event.

The five-syringe synchro test uses three timed rows with different outputs: first on, second on, both off. Under that rule the expected list is 3, 1, 2, and reversing the rows would give 2, 1, 3, so the order is pinned as well. Code reading columns 4 and 5 would find zeros in each row and return 3, 3, 3. Setting the last row's second output to 2 should leave the list unchanged, since an invalid value counts as 0, but must raise the error. The existing test tries an invalid value on the first output only.

I start `error` at false and check it before the invalid value goes in, so the test does not depend on whether the function clears the flag itself. The program code needs no change for this. The values I expect follow from the two-syringe checks and from the documented order, and the mapping of columns to five syringes follows from the width of the table.

@@ -15,8 +15,9 @@
 class MotorBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With two syringes a row holds the time in µs in column 1, the motors in 2 and 3, the synchro
-    // outputs in 4 and 5 and the power flag in 6.
+    // A row holds the time in µs in column 1, one motor per syringe from column 2 on, then the two
+    // synchro outputs and the power flag: columns 4, 5 and 6 with two syringes, 7, 8 and 9 with
+    // five. A test that wants five sets the count before it adds rows.
     ucn::gSyringeCount = 2;
     for (int k = 1; k <= 5; ++k) {
       ucn::gMotorDividers[k] = 10;
@@ -29,7 +30,8 @@
   // The row count becomes the index of the latest call, so rows have to be added in ascending
   // order.
   void row(int r, std::int32_t t, std::int32_t s, std::int32_t alim = 1) {
-    ucn::UcnDataTable[r] = {0, t, s, 0, 0, 0, alim, 0, 0, 0};
+    ucn::UcnDataTable[r] = {0, t, s, 0, 0, 0, 0, 0, 0, 0};
+    ucn::UcnDataTable[r][ucn::gSyringeCount + 4] = alim;
     ucn::gUcnTableRowCount = static_cast<std::int16_t>(r);
   }
   std::vector<std::array<int, 4>> blocks(int count) {
@@ -128,6 +130,23 @@
   EXPECT_FALSE(ucn::BuildMotorBlocks(1, count)) << "more than 4000 blocks";
 }
 
+// With five syringes the power flag moves to column 9, and column 6 holds motor 5's microsteps.
+TEST_F(MotorBlocksTest, FiveSyringes) {
+  ucn::gSyringeCount = 5;
+  std::int32_t count = 0;
+  row(1, 1000000, 0, 0);
+  ASSERT_TRUE(ucn::BuildMotorBlocks(2, count));
+  EXPECT_EQ(ucn::gMotorBlocks[2].flags, 0x7B) << "powered off";
+  row(1, 1000000, 0, 1);
+  ASSERT_TRUE(ucn::BuildMotorBlocks(2, count));
+  EXPECT_EQ(ucn::gMotorBlocks[2].flags, 0x73) << "powered on";
+  // 100 µs per microstep; an idle second would be 1000 counts of period 10000.
+  ucn::UcnDataTable[1][6] = -10000;
+  ASSERT_TRUE(ucn::BuildMotorBlocks(5, count));
+  EXPECT_EQ(ucn::gMotorBlocks[2].period, 1000);
+  EXPECT_EQ(ucn::gMotorBlocks[2].count, 10000);
+}
+
 // Motor 1 needs five blocks, so its fourth is an ordinary one with a period. Motor 2's terminator
 // lands on that slot and replaces the flags but not the period; RowsToBlocks sees a period of 0
 // there because SetUp emptied the array.
@@ -145,8 +164,8 @@
   EXPECT_EQ(ucn::gMotorBlocks[4].flags, 0x19);
 }
 
-// The first output counts 1 and the second 2. Row 2 has both on but lasts 0 µs, so it adds no
-// event; otherwise a 3 would stand between the two.
+// The last row's event comes first. A row with both outputs off gives 3; the first output takes 1
+// from that and the second 2. Row 2 lasts 0 µs, so it adds no event between the two.
 TEST_F(MotorBlocksTest, SynchroEvents) {
   ucn::UcnDataTable[1] = {0, 1000, 0, 0, 1, 0, 1, 0, 0, 0};
   ucn::UcnDataTable[2] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
@@ -160,4 +179,19 @@
   EXPECT_TRUE(error);
 }
 
+// With five syringes the outputs are columns 7 and 8. The three rows differ, so the list also
+// shows their order.
+TEST_F(MotorBlocksTest, SynchroEventsOfFiveSyringes) {
+  ucn::gSyringeCount = 5;
+  for (int r = 1; r <= 3; ++r) row(r, 1000, 0);
+  ucn::UcnDataTable[1][7] = 1;
+  ucn::UcnDataTable[2][8] = 1;
+  bool error = false;
+  EXPECT_THAT(ucn::SynchroEvents(error), ::testing::ElementsAre(3, 1, 2));
+  EXPECT_FALSE(error);
+  ucn::UcnDataTable[3][8] = 2;  // counted as 0
+  EXPECT_THAT(ucn::SynchroEvents(error), ::testing::ElementsAre(3, 1, 2));
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
